Preparing a glass-process item stops at the first fault. If the glass row, the thickness row and two process lines are all unusable, the error detail names only one of them. The next fault appears only after that one is mended, and nothing says which process line failed. Since the detail exists for developers, one failed preparation should name a missing glass row, a missing thickness row and every process line that cannot be prepared, giving each line's number, its stored entry and the reason. The error number must stay that of the first fault, and good items must prepare as they do now.

PrepareGlassProcessItem treats every fault as final. The glass row is looked up first, and a null result throws QvError(err::NoCurrentRow) on the spot. The process lines come later, in a loop that throws for a missing thickness row, a missing price column in glsthick, an unknown process code or a tag that is no point count. Each of these throws leaves the function, so whatever comes after the first fault is never examined.

That is awkward because most of these faults are gaps in the catalogue, and such gaps probably come in groups: a new thickness or a new family of processes tends to lack several rows at once. Whoever reads the detail mends one row, runs the item again and meets the next. The detail also says "no glass process 07" without saying which line asked for it, and an item can carry the same process on several lines with different tags.

Take an item whose glass and thickness rows exist, with the entries "0704" and "0802", where glsthick has both price columns but neither 07 nor 08 has a process row. Today the loop throws at i = 1 with number 3021 and the detail "no glass process 07", and line 2 is never tried. Afterwards the number is still 3021 and the detail reads "process line 1 (0704): no glass process 07; process line 2 (0802): no glass process 08".

The number matters more than the detail, because the message text is chosen by number and the detail is never shown to the user. Extract_Code also reports one message per failed item. I therefore keep a single QvError per preparation and give it the number of the first fault noted. If line 1 has a blank point count and line 2 an unknown process, the number stays err::TypeMismatch, which is what the present loop throws for line 1.

The collecting needs a small holder local to this file: a list of texts, the first number, and a way to build the final QvError. I prefer that to a bare QStringList plus an int passed around, because the rule that the first number wins then lives in one place. Both the glass check and the process lines add to the same holder.

For the process lines I keep the present per-line code throwing as it does, and catch QvError around each line. The alternative is to turn each throw into a note followed by an early exit. That would miss errors raised inside the calls, such as a NULL gc_bypr, which number() answers with error 94, or a basis outside the 16-bit range, which toCount rejects. Catching around the line covers those too, and the first reason found on a line is the one reported for it. Only QvError is caught, so an exception of any other type still leaves the function as it does today.

An error raised inside a catalogue call may carry an empty detail, since QvError's detail defaults to an empty string. A text ending in a colon and nothing more would be useless, so in that case the line's reason becomes the error number, for example "error 94".

The thickness row needs separate treatment. Every line reads its price from the same row, so with three lines a plain catch would repeat "no glass thickness 05" three times and hide any fault behind it. I note it once before the lines and let each line skip only its price. The process row, the basis and the tag are still checked. An item without process lines must keep working without a thickness row, so the note is made only when ProcessLineCount is above 0.

One ordering detail follows from that. The present loop calls processPriceColumn before it tests the thickness row, so if that function rejected a malformed code, its error would come first today, and the thickness fault would come first afterwards. It probably only builds a column name from the code, which is worth a glance when the work is done. It would matter only for an item that has both faults.

A missing glass row is the harder case, because the steps after it price and measure the pane. I do not want to run those without a glass row: they dereference it, and a quantity that toCount rejects would throw with its own number in place of the glass fault's. The process lines, however, depend on the glass only through the thickness code and the sheet area, and the thickness code comes from GpjGlassSpec. So on a missing glass row the function notes that fault, checks the process lines and throws. For that, the line work has to be callable from two points, which is why it becomes a function of its own with a declaration near the top.

The sheet area is read today as GlassAreaSqFt[size_t(w.GlassCount)], which relies on GlassCount being 1 by then. On the missing-glass path the count is still 0. The pane is always element 1, so I read that element directly. On the normal path this is the same element as before. On the failing path the area has not been measured, but the item throws regardless, so the quantity written there is never used for a price. The comment explaining why GlassCount must be set before the loop no longer holds and has to change.

For an item with glass type "1" and spec "0205", no glass row, and a sound thickness row, suppose line 2 has the entry "0900" and no process 09 exists although its price column does. Today the result is 3021 with "no glass 10205". Afterwards it is 3021 with "no glass 10205; process line 2 (0900): no glass process 09". If the lines are sound, the detail is exactly today's text, since the glass and thickness faults keep their wording and only a line's fault gains a prefix.

The state left behind after a failure does change slightly: good lines after a faulty one now have their price, basis and quantity filled in. The header comment already says the work state is left partly filled, so this stays within that promise, though the comment should also describe the combined detail. The extra work is a few lookups per failed item in a catalogue already held in memory. A quantity beyond the 16-bit range still ends the preparation at once, because that step runs before the lines and is no catalogue gap.

A test should pin the number and the detail for two faulty lines, for a faulty line followed by a sound one, for a missing thickness row noted once over several lines, and for a missing glass row together with a bad line. It should also confirm that an item without process lines prepares without a thickness row, and that a sound item gets the same prices, bases and quantities as before. Such a test probably needs a catalogue filled from a database. The existing cases that call Calculate_GlassProcess on a bare work state do not go through the preparation at all, so they should be unaffected.

@@ -3,9 +3,12 @@
  * PrepareGlassProcessItem sizes the work-state arrays, derives the pane's measures, prices the
  * pane by the area of its standard sheet, then gives the process lines their unit price, basis and
  * quantity. It has to run before Calculate_GlassProcess, which reads those arrays and writes the
- * line amounts. A missing glass or process row ends the preparation with a QvError and leaves the
- * work state partly filled.
+ * line amounts. A missing glass or thickness row and the process lines that cannot be prepared end
+ * the preparation with one QvError: its detail names each of these faults, its number is that of
+ * the first. A quantity out of range ends it at once. Either way the work state is left partly
+ * filled.
  */
+#include <QStringList>
 #include <cmath>
 #include "base/Errors.h"
 #include "catalogue/CatalogueNames.h"
@@ -17,6 +20,38 @@
 namespace qv::engine {
 
 namespace {
+
+// What keeps one item from being prepared, gathered so that a single error names all of it. The
+// error's number is the first fault's, as if the preparation had stopped there.
+class GlassItemFaults {
+public:
+    bool isEmpty() const { return texts_.isEmpty(); }
+    void add(int number, const QString &text)
+    {
+        if (texts_.isEmpty())
+            number_ = number;
+        texts_.append(text);
+    }
+    // The fault of process line `line`, whose stored text is `entry` ("0704": process 07, tag 04).
+    void addLine(int line, const QString &entry, const QvError &fault)
+    {
+        // An error raised by a catalogue read may come without a detail; its number is named then.
+        const QString reason = fault.detail().isEmpty()
+                                   ? QStringLiteral("error %1").arg(fault.number())
+                                   : fault.detail();
+        add(fault.number(), QStringLiteral("process line %1 (%2): %3").arg(line).arg(entry, reason));
+    }
+    QvError error() const { return QvError(number_, texts_.join(QStringLiteral("; "))); }
+
+private:
+    QStringList texts_;
+    int number_ = 0;
+};
+
+// Step 5 of the preparation, defined after it: it also runs when the glass row is missing, to name
+// the faults of the lines together with that one.
+void prepareProcessLines(Engine &e, const QString &thickCode, const GpjSizes &sizes,
+                         GlassItemFaults &faults);
 
 // A size outside the range gives 0, which makes the sheet area and the pane price 0 as well.
 // RoundUpGlassInches in GlassSheet.cpp climbs the same steps, so the two agree only if both are
@@ -104,8 +139,14 @@
     // 4. The pane's glass row: its net price per square foot and the standard sheet.
     const QString thickCode = w.GpjGlassSpec.right(2);
     const CatRow *glass = e.catalogue.glassPrice(w.GpjGlassTypeId, w.GpjGlassSpec.left(2), thickCode);
-    if (!glass)
-        throw QvError(err::NoCurrentRow, QStringLiteral("no glass %1%2").arg(w.GpjGlassTypeId, w.GpjGlassSpec));
+    GlassItemFaults faults;
+    if (!glass) {
+        // The pane cannot be priced, but the process lines need only the thickness code: they are
+        // checked before the item is given up.
+        faults.add(err::NoCurrentRow, QStringLiteral("no glass %1%2").arg(w.GpjGlassTypeId, w.GpjGlassSpec));
+        prepareProcessLines(e, thickCode, sizes, faults);
+        throw faults.error();
+    }
     // Stays 0 when the price is null or no number. Otherwise the discount is a percentage: 50 less
     // 10 gives 45.
     Fixed net;
@@ -115,8 +156,7 @@
     if (numeric)
         net = Fixed::fromDouble(p - p * glass->number(QStringLiteral("gp_discount")) / 100.0);
     w.GpjGlassPrice[1] = net;
-    // Step 5 uses this count as the index of the pane's area, so it must be 1 before the loop
-    // starts.
+    // The pane is the item's only glass row.
     w.GlassCount = 1;
     auto inches = [](Fixed cm, Fixed &inch, Fixed &tenths) {
         inch = Fixed::fromDouble(roundHalfEven(cm.toDouble() / 2.54, 2));
@@ -132,21 +172,38 @@
     w.GlassQty[1] = toCount(roundHalfEven(e.itemCellOrZero(PriceCol::Qty), 0));
     w.GlassDesc[1] = glass->textOr(QStringLiteral("gp_desc"));
     w.GlassPiecePrice[1] = w.GlassAreaSqFt[1] * net;
-    // 5. Each process line: unit price at the glass thickness, basis and quantity.
+    // 5. The process lines.
+    prepareProcessLines(e, thickCode, sizes, faults);
+    if (!faults.isEmpty())
+        throw faults.error();
+}
+
+namespace {
+
+// Each process line: unit price at the glass thickness, basis and quantity. A fault is added to
+// `faults` and the remaining lines are still prepared; the caller raises the error.
+void prepareProcessLines(Engine &e, const QString &thickCode, const GpjSizes &sizes,
+                         GlassItemFaults &faults)
+{
+    WorkState &w = e.s;
     const CatRow *thick = e.catalogue.glassThick(thickCode);
-    // The thickness row is tested inside the loop, so an item without process lines does not need
-    // one.
-    for (int i = 1; i <= m; ++i) {
+    // All lines read the same thickness row, so a missing one is named once and not per line. An
+    // item without process lines does not need it.
+    if (!thick && w.ProcessLineCount > 0)
+        faults.add(err::NoCurrentRow, QStringLiteral("no glass thickness %1").arg(thickCode));
+    auto prepareLine = [&](int i) {
         const size_t n = size_t(i);
         const QString &entry = w.WorkSetFields.at(i);
         const QString code = entry.left(2);
         const QString tag = entry.right(2);
         const QString column = catalogue::names::processPriceColumn(code);
-        if (!thick)
-            throw QvError(err::NoCurrentRow, QStringLiteral("no glass thickness %1").arg(thickCode));
-        if (!thick->has(column))
-            throw QvError(err::StatementFailed, QStringLiteral("no column %1 in glsthick").arg(column));
-        w.LineUnitPrice[n] = Fixed::fromDouble(thick->numberOr(column, 0));
+        // Without the thickness row the line gets no price, but its process and tag are still
+        // checked.
+        if (thick) {
+            if (!thick->has(column))
+                throw QvError(err::StatementFailed, QStringLiteral("no column %1 in glsthick").arg(column));
+            w.LineUnitPrice[n] = Fixed::fromDouble(thick->numberOr(column, 0));
+        }
         const CatRow *process = e.catalogue.processByCode(code);
         if (!process)
             throw QvError(err::NoCurrentRow, QStringLiteral("no glass process %1").arg(code));
@@ -159,7 +216,9 @@
                 w.ProcessQty[n] = *len;
             break;
         case 2:
-            w.ProcessQty[n] = w.GlassAreaSqFt[size_t(w.GlassCount)];
+            // The pane is element 1. When its glass row is missing the area is not measured, and
+            // the item fails whatever is written here.
+            w.ProcessQty[n] = w.GlassAreaSqFt[1];
             break;
         case 0: {
             // For this basis the tag is the count itself, \"04\" being 4 points; a blank tag is
@@ -173,8 +232,17 @@
         default:
             break;
         }
-    }
-}
+    };
+    for (int i = 1; i <= w.ProcessLineCount; ++i) {
+        try {
+            prepareLine(i);
+        } catch (const QvError &fault) {
+            faults.addLine(i, w.WorkSetFields.at(i), fault);
+        }
+    }
+}
+
+}  // namespace
 
 void Calculate_GlassProcess(Engine &e, const PricingContext &ctx)
 {
